The test of a later run into the same backup folder looks at the last manifest entry only. It therefore accepts a run that loses earlier entries, or an old entry taken for the new one. It should fail unless the earlier manifest text survives and the run's own entry is recorded, because restores depend on that record.

The present checks ask only that the manifest is not empty and that `manifest.back()` has the expected `kept` and `original`. That is too weak when the manifest already holds `stopped_line`. In the second and fourth cases, that recorded entry has the same path, the same kept name `F.xml` and the same original digest as the entry the run must add. If the new entry is missing, `back()` is the old one and both comparisons still pass. Nothing compares the earlier manifest text either, so a run that rewrites the manifest with its own entry alone passes too.

Take the fourth case, where the manifest ends in an unended `F.x` line. Suppose the keeper appends without ending that line first. The new entry then runs into the torn text, and `parse_manifest` probably skips the result as not being a whole entry. One entry is left, the recorded one, and the present checks on `kept` and `original` pass. The restore further down probably still fails, but it does not point at the manifest. Under the new lines the size is 1 where 2 is expected, and the test stops there. Now suppose the second case's manifest is replaced by just the new entry. The present checks pass and the restore can succeed as well, whereas the new size check again sees 1 instead of 2.

I compute the expected size from `parse_manifest(c.manifest_before)` plus one, so the case table needs no extra column and the torn line is not counted. The prefix comparison with `manifest_before` covers what a count misses, such as an earlier line that is altered but still parses. It leaves room for the line end after the torn text. With an empty `manifest_before` it holds trivially, and the expected size is 1. The size assertion also implies that the manifest is not empty, so `back()` stays safe.

The last recorded text should be the digest of what the invoice holds after the run, because texts are recorded in the order they are put in place. That is what separates the new entry from `stopped_line`, whose last text is a filler digest. This comparison has to come before `run_restore`, which puts the original back into the invoice. The comment above the cases should say why the texts matter, since the similarity between the two entries is easy to miss.

@@ -130,7 +130,9 @@
       {"F.xml", "F.xml", both_hex, {upgraded_hex, std::string(64, 'a')}, "", "t"});
   // In the second case the invoice holds `upgraded`. Name 0 differs from it by bytes, but
   // find_entry matches the digest, so the kept original becomes kBoth's. In the fourth case the
-  // unended "F.x" line makes the next append start with a line end.
+  // unended "F.x" line makes the next append start with a line end. In these two cases the
+  // recorded line has the path, kept name and original that the new entry must have too, so
+  // only the texts tell the two entries apart.
   const Case cases[] = {
       {"a copy named but not recorded is the same bytes", kBoth, "", kBoth, "F.xml", kBoth},
       {"a conversion stopped after its upgrade", kBoth, stopped_line, upgraded, "F.xml", kBoth},
@@ -158,9 +160,18 @@
       EXPECT_EQ(platform.files.at("/B/F.xml").content, c.kept_before);
     }
     const std::vector<ManifestEntry> manifest = read_manifest(platform);
-    ASSERT_FALSE(manifest.empty());
-    EXPECT_EQ(manifest.back().kept, c.expected_kept_name);
-    EXPECT_EQ(manifest.back().original, to_hex(digests.sha256(c.expected_original).value));
+    // The run adds one entry, after everything that the manifest held before.
+    ASSERT_EQ(manifest.size(), parse_manifest(c.manifest_before).size() + 1);
+    const std::string& manifest_text = platform.files.at("/B/MANIFEST.tsv").content;
+    EXPECT_EQ(manifest_text.substr(0, c.manifest_before.size()), c.manifest_before);
+    const ManifestEntry& added = manifest.back();
+    EXPECT_EQ(added.path, "F.xml");
+    EXPECT_EQ(added.kept, c.expected_kept_name);
+    EXPECT_EQ(added.original, to_hex(digests.sha256(c.expected_original).value));
+    // Its last text is the one that the invoice holds now.
+    const std::string& converted = platform.files.at("/M/DOCUMENT/F.xml").content;
+    ASSERT_FALSE(added.texts.empty());
+    EXPECT_EQ(added.texts.back(), to_hex(digests.sha256(converted).value));
     // A restore puts that original back.
     EXPECT_EQ(run_restore(platform, restore_options()), 0) << platform.errors;
     EXPECT_EQ(platform.files.at("/M/DOCUMENT/F.xml").content, c.expected_original);
